The screen layout tests carry their own window sizes and their own code for finding visible items, taking an item's rectangle in the window and deciding whether one rectangle lies inside another. The shared screen probe already offers all of this. The two sets can drift apart, so that a tolerance or visibility rule changed in one place would leave these tests measuring by another. Please have the layout tests find and measure items through the shared probe, including the check of the compact client picker's new-customer title. Every existing check must stay and judge exactly as it does today.

These layout tests stand on a small private toolkit. It has two window sizes, `kWide` and `kCompact`, a breadth-first search `itemsNamed`, its single-item form `itemNamed`, a rectangle mapper `sceneRect`, and a tolerance check `contains`. None of it is specific to the cart, the transfer list or the picker. It is general machinery for looking at any drawn screen.

The program already has that machinery in the probe shared by tests of the named screens, and this code already uses the `probe` namespace, for instance `probe::directionName` in the picker search test. The probe declares `kWideWindow` and `kCompactWindow` with the same 1180x820 and 390x844 sizes. It also declares `visibleItemsNamed`, `visibleItemNamed`, `windowRect` and `liesWithin`, whose bodies match the private helpers in what they compute. The need here is therefore about duplication, not about a wrong result.

The duplication matters because these helpers carry decisions. `itemsNamed` skips an invisible item together with everything beneath it, and `contains` forgives half a pixel on every side. If someone later adjusts either rule in the probe, the layout tests would go on judging by the old one, and two tests could disagree about the same screen without anything pointing to the reason.

The compact client picker test adds another traversal. It walks the new-customer button's subtree by hand with a `pending` vector and looks for a visible item whose `text` is the expected title. That is the same idea of a visible item written out once more, so sharing only the named helpers would leave one of the copies in place.

I take the probe's names into the anonymous namespace with using-declarations and call them unqualified. Qualifying every call would also work, but several statements, such as the one that fetches `productEditorSections`, would then run past a hundred columns and need wrapping. The using-declarations also put in one spot which parts of the probe these tests depend on.

I considered keeping the short names as thin forwarders, so that `sceneRect` would simply call `windowRect`. That would leave the call sites untouched, but a reader would still have to learn two vocabularies for one set of operations. Since the aim is one vocabulary, I move the call sites to the probe's names.

I keep `measure`. It takes a screen's name as a plain literal and keeps each opening line short enough for the lambda to start on that line, so the test bodies stay at a shallow indentation. It holds no measuring rule that could drift, and its signature still needs `std::function`, so the `<functional>` include stays as well.

The searches have to return items in the same order, because `itemNamed` picks the first match. Both versions start at `window.contentItem()`, take from the front of the queue and append children at the back. The probe uses a `std::deque` where the private version erases the front of a vector, which affects only the cost of each step. The first item called `cartBody` or `pickerNewCustomer` is therefore the same one as before.

A concrete case for the rectangle check: take an outer rectangle running from 0 to 390 horizontally and an inner one from -0.5 to 390.5, with vertical edges that fit. `contains` accepts it, since -0.5 is not below 0 - 0.5 and 390.5 is not above 390 + 0.5. `liesWithin` makes the same comparisons and accepts it too. With the inner left edge at -0.6, both refuse it.

For the new-customer title I collect the window's visible items with `visibleItemsNamed`, accepting any name, and ask `std::any_of` whether one of them shows the title inside the button. The condition must include the button itself, because the present walk starts with `pending{button}` and so also reads the button's own `text`. `isAncestorOf` is false for an item compared with itself, so testing descendants alone could lose a match that counts today. Hence `item == button || button->isAncestorOf(item)`.

Visibility comes out the same there as well. The present walk still descends into invisible items but counts a match only when `isVisible()` holds. In Qt Quick that value is the effective one, so a child of an invisible item is itself invisible. If a hidden label under the button carried the title and nothing else did, `titled` would be false today and false afterwards. If the button or a visible label carries it, `titled` is true both ways. The depth-first order of the old walk has no bearing on a yes-or-no answer.

In the placeholder test, the search for the placeholder's words keeps its own condition, which asks only for items inside `search` and not for `search` itself. I leave that difference between the two tests alone. Merging them into one helper would either widen this condition or narrow the button's, and neither belongs in a change that must not alter a verdict.

The arithmetic on the window's size follows the constants. The transfer list compares the pane's right edge with `kWideWindow.width()`, which is still 1180, and the cart test builds its `screen` rectangle from the same size. The messages attached to the checks keep their wording. With the button walk gone, the `<vector>` include has no direct use left in these tests, so it goes, while `<algorithm>` stays for `std::max`, `std::find_if` and `std::any_of`.

No new test case is needed, because the existing ones are what has to hold. What they should go on pinning down is at least three whole cart lines with the commit buttons below the scroller, the rule at the pane's edge in both directions, the chosen chip in view, the form's 16-pixel inset, the button's title and the placeholder's place in its field. Each assertion keeps its operands, bounds and order, so a failure after this change should mean what it means today.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 #include "model/registries.h"
 #include "state/app_state.h"
@@ -25,38 +24,13 @@
 // The admin screens' web views need WebEngine set up before the application object exists.
 const bool kLayoutWebEngineReady = (useSoftwareRendering(), true);
 
-const QSize kWide(1180, 820);
-const QSize kCompact(390, 844);
-
-// Every visible item of the window whose objectName `accepts`, in tree order.
-std::vector<QQuickItem*> itemsNamed(QQuickWindow& window,
-                                    const std::function<bool(const QString&)>& accepts) {
-  std::vector<QQuickItem*> found;
-  std::vector<QQuickItem*> pending{window.contentItem()};
-  while (!pending.empty()) {
-    QQuickItem* item = pending.front();
-    pending.erase(pending.begin());
-    if (!item->isVisible()) continue;
-    if (accepts(item->objectName())) found.push_back(item);
-    const auto children = item->childItems();
-    pending.insert(pending.end(), children.begin(), children.end());
-  }
-  return found;
-}
-
-QQuickItem* itemNamed(QQuickWindow& window, const QString& name) {
-  const auto found = itemsNamed(window, [&](const QString& n) { return n == name; });
-  return found.empty() ? nullptr : found.front();
-}
-
-QRectF sceneRect(const QQuickItem* item) {
-  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-}
-
-bool contains(const QRectF& outer, const QRectF& inner) {
-  return inner.left() >= outer.left() - 0.5 && inner.right() <= outer.right() + 0.5 &&
-         inner.top() >= outer.top() - 0.5 && inner.bottom() <= outer.bottom() + 0.5;
-}
+// Items are found and measured as in every test of the named screens.
+using probe::kCompactWindow;
+using probe::kWideWindow;
+using probe::liesWithin;
+using probe::visibleItemNamed;
+using probe::visibleItemsNamed;
+using probe::windowRect;
 
 // Draws the named screen over its fixture and runs `look` in its settled window.
 void measure(const char* screen, QSize size, Qt::LayoutDirection direction,
@@ -68,50 +42,51 @@
 // note: the cart of 12 lines shows at least three whole lines in its scroller, the footer's last
 // row can be scrolled into view there, and its commit buttons show whole below it all the while.
 TEST(ScreenLayout, TheWideCartWorkspaceAloneShowsThreeLinesAndItsWholeFooter) {
-  measure("OrderCart", kWide, Qt::RightToLeft, [](QQuickWindow& window) {
-    QQuickItem* body = itemNamed(window, QStringLiteral("cartBody"));
+  measure("OrderCart", kWideWindow, Qt::RightToLeft, [](QQuickWindow& window) {
+    QQuickItem* body = visibleItemNamed(window, QStringLiteral("cartBody"));
     ASSERT_NE(body, nullptr);
-    const QRectF shown = sceneRect(body);
-    const auto lines = itemsNamed(window, [](const QString& name) {
+    const QRectF shown = windowRect(body);
+    const auto lines = visibleItemsNamed(window, [](const QString& name) {
       return name.startsWith(QLatin1String("cartLine_"));
     });
     int whole = 0;
-    for (const QQuickItem* line : lines) whole += contains(shown, sceneRect(line)) ? 1 : 0;
+    for (const QQuickItem* line : lines) whole += liesWithin(shown, windowRect(line)) ? 1 : 0;
     EXPECT_GE(whole, 3) << "of " << lines.size() << " lines in a scroller " << shown.height()
                         << " high";
-    ASSERT_NE(itemNamed(window, QStringLiteral("discountChip")), nullptr) << "the discount shows";
-
-    QQuickItem* note = itemNamed(window, QStringLiteral("orderNoteField"));
+    ASSERT_NE(visibleItemNamed(window, QStringLiteral("discountChip")), nullptr)
+        << "the discount shows";
+
+    QQuickItem* note = visibleItemNamed(window, QStringLiteral("orderNoteField"));
     ASSERT_NE(note, nullptr);
-    const QRectF screen(QPointF(0, 0), QSizeF(kWide));
+    const QRectF screen(QPointF(0, 0), QSizeF(kWideWindow));
     const double end = body->property("contentHeight").toDouble() - body->height();
     body->setProperty("contentY", std::max(0.0, end));
-    EXPECT_TRUE(contains(sceneRect(body), sceneRect(note)));
-    EXPECT_TRUE(contains(screen, sceneRect(body)));
+    EXPECT_TRUE(liesWithin(windowRect(body), windowRect(note)));
+    EXPECT_TRUE(liesWithin(screen, windowRect(body)));
     for (const char* name : {"confirmOrderButton", "saveDraftButton"}) {
-      QQuickItem* button = itemNamed(window, QString::fromLatin1(name));
+      QQuickItem* button = visibleItemNamed(window, QString::fromLatin1(name));
       ASSERT_NE(button, nullptr) << name;
-      EXPECT_TRUE(contains(screen, sceneRect(button))) << name;
-      EXPECT_GE(sceneRect(button).top(), sceneRect(body).bottom() - 0.5) << name;
+      EXPECT_TRUE(liesWithin(screen, windowRect(button))) << name;
+      EXPECT_GE(windowRect(button).top(), windowRect(body).bottom() - 0.5) << name;
     }
   });
 }
 
 TEST(ScreenLayout, TheTransferListsRuleLiesBetweenListAndGrid) {
   for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-    measure("StockTransferScreen", kWide, direction, [&](QQuickWindow& window) {
-      QQuickItem* pane = itemNamed(window, QStringLiteral("loadListPane"));
-      QQuickItem* rule = itemNamed(window, QStringLiteral("loadListRule"));
+    measure("StockTransferScreen", kWideWindow, direction, [&](QQuickWindow& window) {
+      QQuickItem* pane = visibleItemNamed(window, QStringLiteral("loadListPane"));
+      QQuickItem* rule = visibleItemNamed(window, QStringLiteral("loadListRule"));
       ASSERT_NE(pane, nullptr);
       ASSERT_NE(rule, nullptr);
-      const QRectF paneRect = sceneRect(pane);
-      const QRectF ruleRect = sceneRect(rule);
+      const QRectF paneRect = windowRect(pane);
+      const QRectF ruleRect = windowRect(rule);
       // The grid fills the rest of the window, on the pane's leading side.
       if (direction == Qt::RightToLeft) {
         EXPECT_NEAR(paneRect.left(), 0, 0.5);
         EXPECT_NEAR(ruleRect.right(), paneRect.right(), 0.5);
       } else {
-        EXPECT_NEAR(paneRect.right(), kWide.width(), 0.5);
+        EXPECT_NEAR(paneRect.right(), kWideWindow.width(), 0.5);
         EXPECT_NEAR(ruleRect.left(), paneRect.left(), 0.5);
       }
     });
@@ -120,28 +95,28 @@
 
 // Compact, with a category chosen from the middle of the row, its chip is in view.
 TEST(ScreenLayout, TheChosenCategoryChipIsInView) {
-  measure("CatalogGridCategory", kCompact, Qt::RightToLeft, [](QQuickWindow& window) {
+  measure("CatalogGridCategory", kCompactWindow, Qt::RightToLeft, [](QQuickWindow& window) {
     const auto& categories = model::catalogCategories();
     ASSERT_FALSE(categories.empty());
     const QString key = QString::fromStdString(categories[categories.size() / 2].id);
-    QQuickItem* row = itemNamed(window, QStringLiteral("catalogChips"));
-    QQuickItem* chip = itemNamed(window, QStringLiteral("catalogChip_") + key);
+    QQuickItem* row = visibleItemNamed(window, QStringLiteral("catalogChips"));
+    QQuickItem* chip = visibleItemNamed(window, QStringLiteral("catalogChip_") + key);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(chip, nullptr) << "no delegate for the chosen chip";
-    EXPECT_TRUE(contains(sceneRect(row), sceneRect(chip)));
+    EXPECT_TRUE(liesWithin(windowRect(row), windowRect(chip)));
   });
 }
 
 // Wide, the product editor's form stands at its leading edge, beside the photo pane.
 TEST(ScreenLayout, TheWideProductEditorsFormStandsBesideThePhoto) {
   for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-    measure("ProductEditorNew", kWide, direction, [&](QQuickWindow& window) {
-      QQuickItem* form = itemNamed(window, QStringLiteral("productEditorForm"));
-      QQuickItem* sections = itemNamed(window, QStringLiteral("productEditorSections"));
+    measure("ProductEditorNew", kWideWindow, direction, [&](QQuickWindow& window) {
+      QQuickItem* form = visibleItemNamed(window, QStringLiteral("productEditorForm"));
+      QQuickItem* sections = visibleItemNamed(window, QStringLiteral("productEditorSections"));
       ASSERT_NE(form, nullptr);
       ASSERT_NE(sections, nullptr);
-      const QRectF formRect = sceneRect(form);
-      const QRectF sectionsRect = sceneRect(sections);
+      const QRectF formRect = windowRect(form);
+      const QRectF sectionsRect = windowRect(sections);
       if (direction == Qt::RightToLeft) {
         EXPECT_NEAR(sectionsRect.right(), formRect.right() - 16, 0.5);
       } else {
@@ -154,20 +129,15 @@
 // Compact, the client picker's new-customer button keeps its title, which its empty state
 // names.
 TEST(ScreenLayout, TheCompactClientPickerNamesItsNewCustomerButton) {
-  measure("ClientPicker", kCompact, Qt::RightToLeft, [](QQuickWindow& window) {
-    QQuickItem* button = itemNamed(window, QStringLiteral("pickerNewCustomer"));
+  measure("ClientPicker", kCompactWindow, Qt::RightToLeft, [](QQuickWindow& window) {
+    QQuickItem* button = visibleItemNamed(window, QStringLiteral("pickerNewCustomer"));
     ASSERT_NE(button, nullptr);
-    bool titled = false;
-    std::vector<QQuickItem*> pending{button};
-    while (!pending.empty()) {
-      QQuickItem* item = pending.back();
-      pending.pop_back();
-      if (item->isVisible() && item->property("text").toString() == QStringLiteral("زبون جديد")) {
-        titled = true;
-      }
-      const auto children = item->childItems();
-      pending.insert(pending.end(), children.begin(), children.end());
-    }
+    // The title may be the button's own text or that of an item inside it.
+    const auto shown = visibleItemsNamed(window, [](const QString&) { return true; });
+    const bool titled = std::any_of(shown.begin(), shown.end(), [&](const QQuickItem* item) {
+      return (item == button || button->isAncestorOf(item)) &&
+             item->property("text").toString() == QStringLiteral("زبون جديد");
+    });
     EXPECT_TRUE(titled);
   });
 }
@@ -191,31 +161,31 @@
   const QString placeholder = QString::fromUtf8(ui::customers_texts::kPickerSearchPlaceholder);
   for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
     SCOPED_TRACE(probe::directionName(direction));
-    measure("MainShellClientPicker", kCompact, direction, [&](QQuickWindow& window) {
-      QQuickItem* search = itemNamed(window, QStringLiteral("pickerSearch"));
-      QQuickItem* button = itemNamed(window, QStringLiteral("pickerNewCustomer"));
+    measure("MainShellClientPicker", kCompactWindow, direction, [&](QQuickWindow& window) {
+      QQuickItem* search = visibleItemNamed(window, QStringLiteral("pickerSearch"));
+      QQuickItem* button = visibleItemNamed(window, QStringLiteral("pickerNewCustomer"));
       ASSERT_NE(search, nullptr);
       ASSERT_NE(button, nullptr);
       QQuickItem* input = search->findChild<QQuickItem*>(QStringLiteral("fieldInput"));
       ASSERT_NE(input, nullptr);
       EXPECT_EQ(input->property("text").toString(), QString()) << "the search opens empty";
-      const auto shown = itemsNamed(window, [](const QString&) { return true; });
+      const auto shown = visibleItemsNamed(window, [](const QString&) { return true; });
       const auto found = std::find_if(shown.begin(), shown.end(), [&](const QQuickItem* item) {
         return search->isAncestorOf(item) && item->property("text").toString() == placeholder;
       });
       ASSERT_NE(found, shown.end()) << "the placeholder shows";
       const QRectF words = drawnText(*found);
-      const QRectF field = sceneRect(search);
-      const QRectF newCustomer = sceneRect(button);
+      const QRectF field = windowRect(search);
+      const QRectF newCustomer = windowRect(button);
       EXPECT_GT(words.width(), 20);
-      EXPECT_TRUE(contains(sceneRect(input), words))
+      EXPECT_TRUE(liesWithin(windowRect(input), words))
           << "drawn at " << words.left() << ".." << words.right() << ", the field's text runs "
-          << sceneRect(input).left() << ".." << sceneRect(input).right();
+          << windowRect(input).left() << ".." << windowRect(input).right();
       EXPECT_FALSE(words.intersects(newCustomer))
           << "drawn at " << words.left() << ".." << words.right() << ", the button stands at "
           << newCustomer.left() << ".." << newCustomer.right();
       // From the field's leading edge: its right right to left, its left left to right.
-      const QRectF text = sceneRect(input);
+      const QRectF text = windowRect(input);
       if (direction == Qt::RightToLeft) {
         EXPECT_NEAR(words.right(), text.right(), 1.0);
         EXPECT_GT(field.left(), newCustomer.right()) << "the field stands before the button";
